`doviv3 info` and `doviv3 devices` print only lines meant for people. A script has to cut the numbers out of texts such as "160 kbps average", and a tag that holds a line break spills onto further lines that can look like other fields. The `info` text also does not say when the length is still an estimate.

Give both commands a `--json` option that prints a single JSON document: plain numbers, the tags as they are, the cover's size, and whether the length is final. Mention it in both helps. Without the option, the output, errors and exit codes stay as they are.

Both query commands answer in prose today. `print_info` fills one text template and appends `tags_text(file)`, and `run_devices` writes one "%1: %2" line per device. That suits a terminal, but these two commands are also the natural ones for a script to call: one to decide what to do with a file, the other to pick a number for `play --device`.

The worst case is the tags. `tags_text` writes each value as "key: text" followed by a newline and does nothing about line breaks inside the value. A comment tag can easily hold several lines. If its text is "Live" followed by a line break and "bitrate: 64 kbps", the present code writes "comment: Live" and then a line reading "bitrate: 64 kbps". A script that reads line by line cannot tell that second line from the real bitrate field.

The numbers are the second difficulty. `bitrate_text` gives either "N kbps average" or "N kbps", so a reader has to strip a unit and then check for a trailing word that changes the meaning of the number. Take a VBR stream with `lengthBytes` 3000000 and `lengthMs` 150000. The calculation is 3000000 * 8 / 150000, which is 160, and the text is "160 kbps average". In the JSON object the same stream gives `bitrateKbps` 160 and `bitrateIsAverage` true.

There is also something the text does not say at all. `describe` calls `wait_for_final_length` and then prints whatever length the run has. According to the conversion's interface, a wait can end because its limit passed, and `Progress::lengthFinal` tells whether the length is final. A person can live with an unmarked estimate, but a program that stores the length should know, so the JSON object carries `lengthFinal`.

I considered changing the text format instead, for example by escaping line breaks in tags or by printing bare numbers. That would alter output which people and existing scripts already read, and it would still leave a home-made format to parse. A separate `--json` option leaves the default alone and uses a format that every scripting language can read. Qt's JSON classes belong to QtCore, which these commands already use for the command line parser, so no new library comes in.

I do not want a second copy of the rules for bitrate and tags. The condition for using the average, `stream.vbr && stream.lengthMs > 0`, therefore moves into `bitrate_is_average`, and the number into `bitrate_kbps`. `bitrate_text` then only chooses between the same two wordings as before. A VBR stream whose `lengthMs` is 0 still falls back to `stream.bitrate`, so there is no division by zero, and its JSON says `bitrateIsAverage` false.

The tags get the same treatment. `read_tags` holds the key list and the call to `metaDataOf`, skips empty values as today, and answers the texts in order together with the cover. `tags_text` turns that into the familiar lines, including "cover: WxH", while the JSON writer turns it into an object. With the two-line comment from above, the JSON holds a single `comment` string with the line break escaped, and the real bitrate stays in its own member.

Absent values need a rule that a script can depend on. `tags` is always an object, empty when the file has none of the keys. `cover` is always a member: either an object with `width` and `height`, or null. The text prints "unknown" when `mpegVersion` is empty, but in JSON that word would look like a version, so null is the better answer there. I leave out the hh:mm:ss text because `lengthMs` already says the same thing.

The order of two reads matters in `print_info_json`. It asks `run.progress().lengthFinal` first and `run.stream()` second. If the flag is already true, the stream read afterwards holds the final length. In the opposite order, the length could become final between the two reads, and an estimate would be labelled as final. With the order I choose, the worst outcome is a final length labelled as not final, which is harmless.

Failures keep their present form. In `describe`, only the branch for a described run chooses between the two printers. A file that cannot be decoded still gets the error line through `print_error`, and no JSON appears on standard output. `run_devices` still returns `EXIT_FAILED` when `count_audio_devices` answers a negative count, before anything is printed on standard output. A script can therefore check the exit code first and parse only on success, and I see no need for a JSON form of the errors.

For devices, the document is an array of objects with `device` and `name`. With two devices called "Speakers" and "Headset", the text stays "0: Speakers" and "1: Headset". The JSON is an array whose first object has `device` 0 and `name` "Speakers", and whose second has `device` 1 and `name` "Headset". The number is spelled out rather than left to the array position, because it is the value that `play --device` takes.

`toJson` uses its indented format by default and ends the document with a newline, so the result goes straight to `write_text`, like the other output. `QJsonObject` keeps its members sorted by key, so their order differs from the order of the text lines, and readers should look members up by name. One limit remains with file names: a name that is not valid UTF-8 travels as lone surrogates, which JSON text in UTF-8 cannot carry, so Qt probably writes a replacement character in `file`. The caller passed that name itself, so I accept this.

The help has to mention the option. `parse_command_line` works with the options the parser holds, so registering the option there probably lists it in the help as well. I keep the existing usage line of each command and add a second one with `--json`, which fits a synopsis that may have several lines. The descriptions each gain a sentence or two about what the document holds. The program's overall usage is built elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down the default text of both commands byte for byte, since the helpers behind it are being rearranged. For `info --json`, they should parse the output and check numeric types, a constant-bitrate file with `bitrateIsAverage` false, a VBR file with it true, a comment containing a line break, and a file without tags or cover. An undecodable file with `--json` should leave standard output empty and return `EXIT_FAILED`. For `devices --json`, the number of array elements should match the number of text lines on the same machine.

@@ -1,7 +1,12 @@
 // apps/doviv3/queries.cpp
 #include "apps/doviv3/queries.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include "apps/doviv3/console.h"
 #include "apps/doviv3/engine_log.h"
@@ -16,12 +21,32 @@
 constexpr int LENGTH_WAIT_LIMIT_MS = 20000;
 constexpr int STOP_WAIT_LIMIT_MS = 5000;   // for the held run to end once closed
 
-const command_help info_help{"info", QStringLiteral("usage: doviv3 info FILE\n"),
+const command_help info_help{"info",
+                             QStringLiteral("usage: doviv3 info FILE\n"
+                                            "       doviv3 info --json FILE\n"),
                              QStringLiteral("Prints the MPEG version, layer, bitrate, sample rate, stereo mode, size and\n"
                                             "length of FILE, and the tags it has (title, artist, album, ...). Needs no\n"
-                                            "audio device.\n")};
-const command_help devices_help{"devices", QStringLiteral("usage: doviv3 devices\n"),
-                                QStringLiteral("Lists the audio devices as \"N: name\", for play --device N.\n")};
+                                            "audio device.\n"
+                                            "With --json, prints them as one JSON object: numbers without units, the tags\n"
+                                            "under \"tags\", and in \"lengthFinal\" whether the length is more than an\n"
+                                            "estimate.\n")};
+const command_help devices_help{"devices",
+                                QStringLiteral("usage: doviv3 devices\n"
+                                               "       doviv3 devices --json\n"),
+                                QStringLiteral("Lists the audio devices as \"N: name\", for play --device N.\n"
+                                               "With --json, prints a JSON array of objects with \"device\" (N) and \"name\".\n")};
+
+// The option both commands take for a script's sake.
+QCommandLineOption json_option()
+{
+    return QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print one JSON document instead of text lines."));
+}
+
+// The document, indented, its last line ended.
+void write_json(const QJsonDocument &document)
+{
+    write_text(stdout, QString::fromUtf8(document.toJson()));
+}
 
 // Waits until the held run has published its first frame, or has ended without one.
 bool first_frame_published(const DOVIV3Conversion &run)
@@ -38,28 +63,55 @@
 
 // A variable-bitrate file's size and length (its header's, or its frames' counted) give the
 // average; the bitrate of its first frame says little.
+bool bitrate_is_average(const DOVIV3Conversion::Stream &stream)
+{
+    return stream.vbr && stream.lengthMs > 0;
+}
+
+int bitrate_kbps(const DOVIV3Conversion::Stream &stream)
+{
+    return bitrate_is_average(stream) ? qRound(stream.lengthBytes * 8.0 / stream.lengthMs) : stream.bitrate;
+}
+
 QString bitrate_text(const DOVIV3Conversion::Stream &stream)
 {
-    if (stream.vbr && stream.lengthMs > 0)
-        return QStringLiteral("%1 kbps average").arg(qRound(stream.lengthBytes * 8.0 / stream.lengthMs));
-    return QStringLiteral("%1 kbps").arg(stream.bitrate);
-}
-
-// The tags as the control reads them for its state object, one "key: text" line each, in
-// the order of the state's metaData keys a listener looks for first.
-QString tags_text(const QString &file)
+    return (bitrate_is_average(stream) ? QStringLiteral("%1 kbps average") : QStringLiteral("%1 kbps"))
+        .arg(bitrate_kbps(stream));
+}
+
+struct tag_entry {
+    QLatin1String key;
+    QString value;
+};
+
+struct file_tags {
+    QList<tag_entry> entries;   // those the file has, none of them empty
+    QImage cover;               // null when it has none
+};
+
+// The tags as the control reads them for its state object, in the order of the state's
+// metaData keys a listener looks for first.
+file_tags read_tags(const QString &file)
 {
     static const char *const keys[] = {"title", "artist", "album", "albumArtist", "track", "year", "genre", "comment"};
-    QImage cover;
-    const QVariantMap tags = DOVIV3Conversion::metaDataOf(file, &cover);
+    file_tags tags;
+    const QVariantMap values = DOVIV3Conversion::metaDataOf(file, &tags.cover);
+    for (const char *key : keys) {
+        const QString value = values.value(QLatin1String(key)).toString();
+        if (!value.isEmpty())
+            tags.entries.append(tag_entry{QLatin1String(key), value});
+    }
+    return tags;
+}
+
+// The tags as one "key: text" line each, then the cover's size.
+QString tags_text(const file_tags &tags)
+{
     QString text;
-    for (const char *key : keys) {
-        const QString value = tags.value(QLatin1String(key)).toString();
-        if (!value.isEmpty())
-            text += QStringLiteral("%1: %2\n").arg(QLatin1String(key), value);
-    }
-    if (!cover.isNull())
-        text += QStringLiteral("cover: %1x%2\n").arg(cover.width()).arg(cover.height());
+    for (const tag_entry &entry : tags.entries)
+        text += QStringLiteral("%1: %2\n").arg(entry.key, entry.value);
+    if (!tags.cover.isNull())
+        text += QStringLiteral("cover: %1x%2\n").arg(tags.cover.width()).arg(tags.cover.height());
     return text;
 }
 
@@ -91,12 +143,44 @@
                              .arg(stream.lengthText.trimmed())
                              .arg(stream.lengthMs)
                              .arg(mpeg_version_text(stream));
-    write_text(stdout, text + tags_text(file));
+    write_text(stdout, text + tags_text(read_tags(file)));
+}
+
+// The same for a script: what is not known is null, and "tags" holds only those there are.
+void print_info_json(const DOVIV3Conversion &run, const QString &file)
+{
+    // Asked before the stream, so a length called final is the final one.
+    const bool length_final = run.progress().lengthFinal;
+    const DOVIV3Conversion::Stream stream = run.stream();
+    const file_tags tags = read_tags(file);
+    QJsonObject tag_values;
+    for (const tag_entry &entry : tags.entries)
+        tag_values.insert(QString(entry.key), entry.value);
+    QJsonValue cover;
+    if (!tags.cover.isNull())
+        cover = QJsonObject{{QStringLiteral("width"), tags.cover.width()},
+                            {QStringLiteral("height"), tags.cover.height()}};
+    const QJsonObject info{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("mpegVersion"), stream.mpegVersion.isEmpty() ? QJsonValue() : QJsonValue(stream.mpegVersion)},
+        {QStringLiteral("layer"), stream.layer},
+        {QStringLiteral("bitrateKbps"), bitrate_kbps(stream)},
+        {QStringLiteral("bitrateIsAverage"), bitrate_is_average(stream)},
+        {QStringLiteral("vbr"), stream.vbr},
+        {QStringLiteral("sampleRateHz"), stream.sampleRate},
+        {QStringLiteral("stereoMode"), stream.stereoMode},
+        {QStringLiteral("audioBytes"), stream.lengthBytes},
+        {QStringLiteral("lengthMs"), stream.lengthMs},
+        {QStringLiteral("lengthFinal"), length_final},
+        {QStringLiteral("tags"), tag_values},
+        {QStringLiteral("cover"), cover},
+    };
+    write_json(QJsonDocument(info));
 }
 
 // The file is decoded to the null output and held at its first frame, so no audio device
 // is needed.
-int describe(const QString &file)
+int describe(const QString &file, bool json)
 {
     if (!DOVIV3Conversion::inputReadable(file)) {
         print_error(QStringLiteral("%1: The input file or path is invalid").arg(file));
@@ -111,7 +195,10 @@
     const bool described = first_frame_published(run);
     if (described) {
         wait_for_final_length(run);
-        print_info(run, file);
+        if (json)
+            print_info_json(run, file);
+        else
+            print_info(run, file);
     } else {
         print_error(QStringLiteral("%1: No audio could be decoded from the input file: not MPEG audio").arg(file));
     }
@@ -126,18 +213,22 @@
 int run_info(const QStringList &words)
 {
     QCommandLineParser parser;
+    const QCommandLineOption json = json_option();
+    parser.addOption(json);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An MPEG audio file."));
     if (const int code = parse_command_line(parser, info_help, words); code >= 0)
         return code;
     if (parser.positionalArguments().size() != 1)
         return command_usage_error(info_help, QStringLiteral("info takes one file"));
     const engine_log_capture capture;   // the engine's banner and summary are no part of the description
-    return describe(parser.positionalArguments().first());
+    return describe(parser.positionalArguments().first(), parser.isSet(json));
 }
 
 int run_devices(const QStringList &words)
 {
     QCommandLineParser parser;
+    const QCommandLineOption json = json_option();
+    parser.addOption(json);
     if (const int code = parse_command_line(parser, devices_help, words); code >= 0)
         return code;
     if (!parser.positionalArguments().isEmpty())
@@ -145,6 +236,14 @@
     const qint32 count = count_audio_devices();
     if (count < 0)
         return EXIT_FAILED;
+    if (parser.isSet(json)) {
+        QJsonArray devices;
+        for (qint32 device = 0; device < count; ++device)
+            devices.append(QJsonObject{{QStringLiteral("device"), device},
+                                       {QStringLiteral("name"), DOVIV3Conversion::audioDeviceName(device)}});
+        write_json(QJsonDocument(devices));
+        return EXIT_OK;
+    }
     for (qint32 device = 0; device < count; ++device)
         write_text(stdout, QStringLiteral("%1: %2\n").arg(device).arg(DOVIV3Conversion::audioDeviceName(device)));
     return EXIT_OK;
